birdgen sometimes accepts an argument, exits 0 and writes something other than what was asked. Oversized addresses, counts, block types and versions are cut down to the bits that fit, a minus sign turns a number into a huge one, and an image that fails while being read is used as far as it got. Fixtures built that way are wrong without anyone noticing. Such arguments should be refused with exit status 2: numbers with a sign or leading blank, block types above 31, versions above FFFF, other numbers above 32 bits, and unreadable images. When an option's value is refused, the message should name the option and the value.

The tool exists to produce exact files, including deliberately damaged ones, so the worst thing it can do is write a different file from the one described and report success. The number handling does that today. parseNumber checks that strtoul consumes the whole text, and then casts the unsigned long to uint32_t. Its own comment says that the cast keeps the low 32 bits, and nothing tells the user when the dropped bits were not zero.

A mistyped address shows the effect. With --firmware 180000000:#16, one digit too many, strtoul returns 0x180000000 where unsigned long has 64 bits. The cast turns that into 0x80000000, a perfectly plausible load address, and the block is appended. After the change parseNumber returns false for the same text, and the program prints "birdgen: bad value for --firmware: 180000000:#16", then the synopsis, and exits with 2.

Signs are a second route to the same result. strtoul accepts a leading minus and negates the value in unsigned arithmetic, so --count -1 passes the check and sets reportedCount to 4294967295. That count is a legitimate thing to want in a damaged file, but then it should be written as 4294967295, which stays accepted. strtoul also skips leading white space and accepts a plus sign. I refuse all three by requiring the first character to be a digit, which covers empty text as well.

Two options narrow the number further. The --block case casts the type to uint8_t, so --block 300:#8 becomes type 44. The header says that only the low five bits of a type are used, so what reaches the file is probably type 12. The --version case takes two bytes from the value, so 10203 yields 0x02 and 0x03, and the leading 1 disappears.

The limit therefore differs by option, and I want parseNumber to take it as a parameter. The alternative is to keep a 32-bit check in parseNumber and add separate comparisons in the --block and --version cases. That spreads one rule over three places, and a later option could easily forget its comparison. With a required parameter, each call has to state how much room its value has.

For the block type I choose 31 rather than 255. The uint8_t cast suggests 255, but the format packs type and flags into one byte, with the flags starting at bit 5. Type 33 would pass a limit of 255 and still probably end up as type 1, which is a firmware block. Reserved and unknown types up to 31 remain available, so a fixture with an unknown type can still be built.

Overflow of strtoul itself needs care. Where unsigned long has 64 bits, a value that is too long for it comes back as ULONG_MAX, and the comparison with the limit catches it. Where unsigned long has 32 bits, ULONG_MAX equals the 32-bit limit, and the comparison would let it through as FFFFFFFF. So I clear errno before the call and treat ERANGE as a refusal, which makes the result the same on both.

The "#N" form in readImage has its own strtoul call with the same weakness. "#-1" passes its checks and asks pattern for an enormous number of bytes, which probably ends in an uncaught exception instead of a usage error. A count above 32 bits also has its seed cut by the uint32_t cast. Sending the digits after '#' through parseNumber fixes both, and means that the two copies of the parsing cannot drift apart. parseNumber then has to be defined before readImage, so it moves up.

For counts that fit in 32 bits the pattern call receives the same two values as before: "#4096" still means 4096 bytes seeded with 4096. That matters, because existing fixtures may be compared byte for byte. "#" without digits and "#12k" are still refused, the first by the empty-text check and the second by the check that strtoul stopped at the end.

Reading an image from a file has a related fault. The loop runs until fgetc returns EOF, but fgetc returns EOF for a read error as well as for the end of the file, and readImage then returns true. On Linux, fopen with "rb" succeeds on a directory and the first fgetc fails, so --loader 1000:. quietly produces a loader block with an empty image. Asking ferror before fclose separates the two cases. A file that is really empty sets no error and remains a valid empty image.

The refusals also need a better message. usage prints only the synopsis, and someone who typed nine hexadecimal digits would see that their command matches it and learn nothing. I add a small reject function that prints the option and its value, then returns usage(), so the status stays 2. The option name comes from the index that getopt_long reports for long options. That keeps the names in one table, and lets the shared --loader and --firmware case name the right one.

Every case that refuses a value belongs to a long-only option, so that index is always set when reject is called. The --info case uses reject too, because a missing comma is also a refused value. The default branch and the check for a missing -o or leftover arguments keep calling usage directly, since there is no option value to show there.

Hexadecimal input keeps its accepted spellings. "80000000" and "0x80000000" both start with a digit and both parse to the same value, and FFFFFFFF sits exactly on the limit and passes. "0x" alone is still refused, because strtoul consumes only the zero and stops at the x. The comments about dropped bits become false, so they change along with the code, and the description at the top gains the ranges.

A test should pin the boundaries from both sides: address FFFFFFFF accepted and 100000000 refused, type 31 accepted and 32 refused, version FFFF accepted and 10000 refused, count 4294967295 accepted and 4294967296 refused. It should also check that --count -1, an image "#-1" and a directory as image give status 2, that the message names the option, and that no output file appears. The last point follows from each refusal returning from main inside the option loop, before anything is written.

@@ -6,9 +6,18 @@
 //
 // Addresses and SN_ADDR/DESC_ADDR are hexadecimal. IMAGE is a file name, or
 // "#N" for N reproducible pseudo-random bytes. Blocks are written in the
-// order given. Exit 0 on success, 2 on a bad argument, 1 when writing fails.
+// order given.
+//
+// Numbers are plain digits, with an optional 0x on hexadecimal ones. A number
+// too large for its place in the file is a bad argument: TYPE goes up to 31,
+// --version up to FFFF, and the others up to 32 bits.
+//
+// Exit 0 on success, 2 on a bad argument (an IMAGE that cannot be read is
+// one), 1 when writing fails.
 #include <getopt.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,19 +30,45 @@
 constexpr int kDecimal = 10;
 constexpr int kBadUsage = 2;
 
+// The largest values that fit the file: 32-bit words for addresses and counts, five bits for a
+// block type, two bytes for the version.
+constexpr uint32_t kMaxWord = 0xffffffff;
+constexpr uint32_t kMaxBlockType = 0x1f;
+constexpr uint32_t kMaxVersion = 0xffff;
+
+// Accepts only text that strtoul consumes entirely in the given base and whose value is at most
+// limit, so the number stored is always the number written. In base 16 both "80000000" and
+// "0x80000000" parse to the same value.
+bool parseNumber(const std::string& text, int base, uint32_t limit, uint32_t& out)
+{
+    // strtoul skips leading blanks and takes a sign, turning "-1" into its largest value. Insisting
+    // on a digit first rules those out, and a letter that is no digit in base fails below.
+    if (text.empty() || !isxdigit(uint8_t(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long v = strtoul(text.c_str(), &end, base);
+    // Where unsigned long has 32 bits, an overflow returns kMaxWord itself; only errno shows it.
+    if (*end != '\0' || errno == ERANGE || v > limit) {
+        return false;
+    }
+    out = uint32_t(v);
+    return true;
+}
+
 // Fills out from an IMAGE argument. "#N" gives N pattern bytes seeded with N itself, so "#4096"
 // yields the same 4096 bytes on every run. Anything else is read whole as a file. Returns false on
-// a malformed count or a file that cannot be opened.
+// a malformed or oversized count, or a file that cannot be opened or read to its end.
 bool readImage(const std::string& spec, birdgen::Bytes& out)
 {
     if (!spec.empty() && spec[0] == '#') {
-        char* end = nullptr;
-        unsigned long n = strtoul(spec.c_str() + 1, &end, kDecimal);
+        uint32_t n = 0;
         // Rejects "#" with no digits, and trailing text such as "#12k".
-        if (end == spec.c_str() + 1 || *end != '\0') {
+        if (!parseNumber(spec.substr(1), kDecimal, kMaxWord, n)) {
             return false;
         }
-        out = birdgen::pattern(n, uint32_t(n));
+        out = birdgen::pattern(n, n);
         return true;
     }
     FILE* in = fopen(spec.c_str(), "rb");
@@ -45,22 +80,11 @@
     while ((c = fgetc(in)) != EOF) {
         out.push_back(uint8_t(c));
     }
+    // fgetc returns EOF for a read error too. A directory, for one, opens on Linux but cannot be
+    // read, and would otherwise pass for an empty image.
+    bool complete = ferror(in) == 0;
     fclose(in);
-    return true;
-}
-
-// Accepts only text that strtoul consumes entirely in the given base, and the cast keeps the low
-// 32 bits. In base 16 both "80000000" and "0x80000000" parse to the same value. Empty text fails
-// even though strtoul would return 0 for it.
-bool parseNumber(const std::string& text, int base, uint32_t& out)
-{
-    char* end = nullptr;
-    unsigned long v = strtoul(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0') {
-        return false;
-    }
-    out = uint32_t(v);
-    return true;
+    return complete;
 }
 
 // "A:B" or "A,B" split at the first separator.
@@ -85,6 +109,14 @@
                     "               [--serial-offsets SN,DESC] [--start ADDR] [--block TYPE:IMAGE]\n"
                     "               [--count N] [--version HEX]\n");
     return kBadUsage;
+}
+
+// Names the long option whose value is refused, then prints the synopsis. Returns 2 as usage()
+// does.
+int reject(const char* name, const char* value)
+{
+    fprintf(stderr, "birdgen: bad value for --%s: %s\n", name, value);
+    return usage();
 }
 
 } // namespace
@@ -109,10 +141,13 @@
     birdgen::File file;
     std::string output;
     int opt;
+    // Index in options of the long option being handled. getopt_long leaves it alone for "-o", but
+    // only long-only options refuse their value.
+    int longIndex = 0;
     // Options are handled in command-line order, and each block option appends its block at once;
     // this is what keeps blocks in the order given. A later --count or --version overrides an
     // earlier one.
-    while ((opt = getopt_long(argc, argv, "o:", options, nullptr)) != -1) {
+    while ((opt = getopt_long(argc, argv, "o:", options, &longIndex)) != -1) {
         std::string a;
         std::string b;
         uint32_t x = 0;
@@ -130,7 +165,7 @@
             for (int i = 0; i < 3; ++i) {
                 size_t at = rest.find(',');
                 if (at == std::string::npos) {
-                    return usage();
+                    return reject(options[longIndex].name, optarg);
                 }
                 fields[i] = rest.substr(0, at);
                 rest = rest.substr(at + 1);
@@ -143,45 +178,47 @@
         case OPT_FIRMWARE:
             // The address is hexadecimal, and the image follows the same "#N" or file-name rules
             // as --block.
-            if (!splitPair(optarg, ':', a, b) || !parseNumber(a, kHex, x) || !readImage(b, image)) {
-                return usage();
+            if (!splitPair(optarg, ':', a, b) || !parseNumber(a, kHex, kMaxWord, x) || !readImage(b, image)) {
+                return reject(options[longIndex].name, optarg);
             }
             file.blocks.push_back(opt == OPT_LOADER ? birdgen::loader(x, image) : birdgen::firmware(x, image));
             break;
         case OPT_OFFSETS:
-            if (!splitPair(optarg, ',', a, b) || !parseNumber(a, kHex, x) || !parseNumber(b, kHex, y)) {
-                return usage();
+            if (!splitPair(optarg, ',', a, b) || !parseNumber(a, kHex, kMaxWord, x) ||
+                !parseNumber(b, kHex, kMaxWord, y)) {
+                return reject(options[longIndex].name, optarg);
             }
             file.blocks.push_back(birdgen::serialOffsets(x, y));
             break;
         case OPT_START:
-            if (!parseNumber(optarg, kHex, x)) {
-                return usage();
+            if (!parseNumber(optarg, kHex, kMaxWord, x)) {
+                return reject(options[longIndex].name, optarg);
             }
             file.blocks.push_back(birdgen::startAddress(x));
             break;
         case OPT_BLOCK:
-            // Here the type is decimal, and the cast keeps only its low 8 bits; raw() receives
-            // flags 0.
-            if (!splitPair(optarg, ':', a, b) || !parseNumber(a, kDecimal, x) || !readImage(b, image)) {
-                return usage();
+            // Here the type is decimal. The file keeps five bits of it, so a larger one is refused
+            // rather than written as some other type; raw() receives flags 0.
+            if (!splitPair(optarg, ':', a, b) || !parseNumber(a, kDecimal, kMaxBlockType, x) ||
+                !readImage(b, image)) {
+                return reject(options[longIndex].name, optarg);
             }
             file.blocks.push_back(birdgen::raw(uint8_t(x), image));
             break;
         case OPT_COUNT:
-            if (!parseNumber(optarg, kDecimal, x)) {
-                return usage();
+            if (!parseNumber(optarg, kDecimal, kMaxWord, x)) {
+                return reject(options[longIndex].name, optarg);
             }
             // Replaces the block count written in the payload without touching the blocks, which
             // yields a file whose count disagrees with its contents.
             file.reportedCount = x;
             break;
         case OPT_VERSION:
-            if (!parseNumber(optarg, kHex, x)) {
-                return usage();
+            if (!parseNumber(optarg, kHex, kMaxVersion, x)) {
+                return reject(options[longIndex].name, optarg);
             }
             // The hexadecimal value gives the two version bytes, high byte first: "0102" gives
-            // 0x01 then 0x02. Bits above the low 16 are dropped.
+            // 0x01 then 0x02. kMaxVersion leaves no bits above those 16.
             file.version[0] = uint8_t(x >> 8);
             file.version[1] = uint8_t(x);
             break;
